The progress bar treats progress as 0 to 1 and passes that number straight to its slider. If the slider has another range, the bar is wrong: 0.4 on a 0 to 100 slider looks almost empty, and starting a task on a -50 to 50 slider shows it half full. Progress should fill the same share of the slider whatever its range, with 0 to 1 sliders behaving as they do today.

`ProgressBar` writes to its slider in two ways. `ShowWithZero` ends any running glide and calls `s->setValue(0)`, and `UpdateValue` ends the glide and calls `tween::sliderTo` with `value` exactly as the caller passed it. Both treat progress and the slider's own value as the same number. That holds only while `minValue` is 0 and `maxValue` is 1, which are the slider's defaults. Both fields are public settings, though, so a slider with a percentage or a whole-number range is a legitimate setup that this code displays wrongly.

With a range of 0 to 100, `UpdateValue(0.4f, 0.2f)` glides to 0.4 today, which is 0.4 percent of the way. It should glide to 40. With a range of -50 to 50, `ShowWithZero` sets 0 today, which is the middle of the slider, and it should set -50. The callers already think in fractions: one passes `completion / standard`, and others cap their amount at 1 before passing it. The conversion therefore belongs in the bar, and no caller has to learn how its slider is configured.

The slider does offer `setNormalizedValue`, which would be enough for `ShowWithZero`. It does not help `UpdateValue`, because `tween::sliderTo` takes a target in the slider's own units. I prefer one small file-local function, `sliderValueAt`, that converts progress with `lerpf` between `minValue` and `maxValue`, and I use it in both places so that the empty position and the glide targets cannot disagree. Since it is local to this file, the class interface stays as it is.

For the default range the result is the same number as before: `lerpf(0, 1, 0.4f)` is 0.4f, and progress 0 gives 0. I do not clamp progress in the conversion. `setValue` clamps to the slider's range and rounds for whole numbers, so a progress of 1.25 on a 0 to 100 slider becomes a target of 125, and the slider should stop at 100, provided the tween sets its values through `setValue`, which I still have to check. A progress of 1.25 already goes through unclamped today, so this is no new kind of input. The range is read when the call is made, so a range changed during a glide takes effect with the next update. The one other visible effect is that listeners on `onValueChanged` of a slider with a custom range receive values across that range, which is what such a listener would expect.

A test should give the slider a range of 20 to 120, call `ShowWithZero` and expect 20, then call `UpdateValue(0.25f, 0.2f)`, let the glide finish and expect 45. A range of -50 to 50 is also worth covering, because there the old zero lies inside the range and clamping cannot hide the mistake. A third case should keep the default range and confirm that 0.4 still ends at 0.4.

@@ -52,13 +52,25 @@
     return true;
 }
 
+namespace {
+
+// Progress runs from 0 (empty) to 1 (full), while the slider may have any range of its own. On a
+// slider from 20 to 120 a progress of 0.25 gives 45; on the default 0 to 1 it gives 0.25 again.
+// Nothing is clamped here: the slider clamps, and rounds for whole numbers, when its value is set.
+float sliderValueAt(const ui::Slider& s, float progress) {
+    return lerpf(s.minValue, s.maxValue, progress);
+}
+
+}  // namespace
+
 void ProgressBar::ShowWithZero() {
     if (!Show()) return;
     if (ui::Slider* s = slider.get()) {
         // Hide does not end a glide, so one may still be running from the last task and would
-        // overwrite the zero.
+        // overwrite the empty value.
         tween::kill(s, tween::Channel::Slider);
-        s->setValue(0);
+        // Empty is the low end of the slider's range, which need not be 0.
+        s->setValue(sliderValueAt(*s, 0));
     } else {
         log::warn("{}: the progress bar has no slider", name());
     }
@@ -71,7 +83,9 @@
         return;
     }
     tween::kill(s, tween::Channel::Slider);
-    tween::sliderTo(s, value, duration);
+    // The tween works in the slider's own units. The range is read at this call, so a range changed
+    // during the glide counts from the next update on.
+    tween::sliderTo(s, sliderValueAt(*s, value), duration);
 }
 
 void ProgressBar::Hide(bool /*check: kept for the callers that pass it*/) {
